A score may leave an instrument's name blank, or give its part a blank name. In an instrument track, the name event is then written blank even when the other of the two names is filled in, so a player lists a nameless track. A blank name there should be replaced by the part's name, or for a drum entry by the instrument's name. Names that are filled in must stay as they are.

XmlMidiChangeTrack picks the text of each name event from a single source. An entry on channel 9 gets `state.PartNames[part]`, every other matched entry gets `state.ScoreInstrumentNames[j]`, and the fallback loop under `if (!named)` also takes `state.ScoreInstrumentNames[j]`. None of these places checks whether the chosen string contains anything. If the score has an empty instrument name, the event is still written, with no text in it, although the part's name is available in the same record.

Take a part named "Violin" whose only instrument, on channel 0, has the name "". Today the name event comes out as 00 FF 03 00, because XmlMidiWriteMetaText writes the type, a length of zero and no text. With the fallback it becomes 00 FF 03 06 followed by the six letters of "Violin". The drum case mirrors this: on channel 9, a blank part name with an instrument called "Snare" gives an empty event today and will give length 05 and "Snare".

I put the choice into one helper, EntryName, because both loops need the same rule and differ only in which name they prefer. The fallback loop passes false for the drum argument, since it has never treated drums specially and I don't want it to start now. Leaving the event out when the name is blank would be simpler, but the track would still have no name, and the information to name it is already there. Putting the substitution into XmlMidiWriteMetaText would be wrong, because that function also writes lyrics and the title and knows nothing about parts.

I use Trim for the test, so a name made only of blanks, tabs or line breaks counts as blank too. The trimmed copy only decides; the string that gets written is the untouched one, so a filled-in name with a leading space keeps it. If both names are blank, the helper returns the preferred one, which gives the same bytes as today. The record's default part names are "Channel" plus the index, so a part that never received a name of its own probably shows that default, which still tells a listener more than nothing. Two unnamed instruments in one part will both carry the part's name, but each event still follows a channel prefix, so they remain distinguishable by channel when their channels differ.

The comment above the first loop describes which name is used, so it has to mention the stand-in. Tests should pin the "Violin" and "Snare" cases, a name consisting only of spaces, and the case where both names are blank. They should also cover an unnamed instrument that only the `if (!named)` loop reaches, and a check that a filled-in instrument name still wins over the part's name on a channel other than 9.

@@ -47,6 +47,20 @@
     const int64_t length = image.Length - position - 4;
     for (int k = 0; k < 4; ++k)
         image.Data[position + k] = uint8_t(length >> (8 * (3 - k)));
+}
+
+// The name that score instrument j of a part gets in a track: the part's name
+// for a drum entry, else the instrument's own. Where that one is blank, the
+// other of the two stands in; if both are blank, the first choice is kept.
+const std::string& EntryName(const TXmlStateData& state, int32_t part, int32_t j, bool drum) {
+    const std::string& partName = state.PartNames[part];
+    const std::string& instrumentName = state.ScoreInstrumentNames[j];
+    const std::string& preferred = drum ? partName : instrumentName;
+    const std::string& other = drum ? instrumentName : partName;
+    // Trimmed for the test only: the name is written as the score has it.
+    if (Trim(preferred).empty() && !Trim(other).empty())
+        return other;
+    return preferred;
 }
 
 // Track chunks opened since the header was written.
@@ -174,7 +188,8 @@
                        DataByte(state.InstrumentProgram[entry])});
 
     // Every instrument entry of the part is named in each of its tracks; a
-    // drum entry (channel 9) carries the part's name.
+    // drum entry (channel 9) carries the part's name. A blank name is replaced
+    // as EntryName says.
     bool named = false;
     for (int32_t i = 0; i < state.InstrumentCount; ++i) {
         if (state.InstrumentPart[i] != part)
@@ -183,8 +198,8 @@
         for (int32_t j = 0; j < state.ScoreInstrumentCount; ++j) {
             if (state.ScoreInstrumentIds[j] != state.InstrumentIds[i])
                 continue;
-            XmlMidiWriteMetaText(
-                image, 0x03, state.InstrumentChannel[i] == 9 ? state.PartNames[part] : state.ScoreInstrumentNames[j]);
+            const bool drum = state.InstrumentChannel[i] == 9;
+            XmlMidiWriteMetaText(image, 0x03, EntryName(state, part, j, drum));
             named = true;
         }
     }
@@ -192,7 +207,7 @@
         for (int32_t j = 0; j < state.ScoreInstrumentCount; ++j)
             if (state.ScoreInstrumentPart[j] == part) {
                 WriteBytes(image, {0x00, 0xFF, 0x20, 0x01, ChannelBits(j)});
-                XmlMidiWriteMetaText(image, 0x03, state.ScoreInstrumentNames[j]);
+                XmlMidiWriteMetaText(image, 0x03, EntryName(state, part, j, false));
             }
 
     XmlMidiWriteTimeSignature(image, state.Beats, state.BeatType);
